Text in a document can have a title, an element id and an access key, but the HTML export writes them only when the text is a link. Plain text loses them, and so does a horizontal rule, so tooltips and jump targets vanish from the page. Please export these values for text runs and rules too. Neighbouring texts or links that differ in any of them must not be joined into one element, because the second one's values are lost today. An object that follows such text should stay outside its element. Text without these values keeps its present form.

A field style has two sorts of values. The class name goes with the CSS table, while the title, the id and the access key belong to one element of the page. PrepLinkStyle writes the class and these three values for links. For an unlinked run, CloseRun stores only the run's HTML and the class name, so FTitle, FId and FAccessKey are dropped there. The rule has the same gap, because its export prepares the class and then goes straight on to the colour.

There is a second loss in Inline. It decides whether an item continues the current run by calling IsSuchStyle, which compares the CSS table id, the class name, the paragraph class and the paragraph format. Title, id and access key are not compared, as the comment there says. Two neighbouring links with the same target and the same class, one titled "Terms" and the other "Privacy", therefore become one anchor with a single title. If I only wrote the attributes for unlinked text, the same thing would happen to text, so the comparison has to change as well.

IsSuchStyle itself should stay as it is. It is declared outside this file, its contract names exactly four values, and other callers probably rely on that. I add the extra comparison beside the call in Inline, in a small helper of this file. A run then continues only if both tests succeed. Otherwise it takes the existing path that closes the old run. This probably also helps the first link of a paragraph without a class, whose title can get lost when the starting style already counts as equal. I still have to check how last_style_ is seeded for that case.

For writing the values, one choice is to keep them per segment and let Content add them to its span, as it does with classes. I decide against that. Content wraps a whole segment, and objects such as pictures are probably appended to the last segment, so a title on a word would also cover the picture after it, and an id would name both. A link avoids this because CloseRun writes the finished anchor into the segment and leaves the class entry empty. I do the same for a run with a title, an id or an access key, and the object then lands behind the closing tag.

This has one side effect that I accept. A picture right after a run of class "hot" probably sits inside the "hot" span today. If that run also has a title, the picture now stands outside the span and no longer inherits the class, which matches what happens after a link. A "hot" run without any of the three values still takes the old branch of CloseRun.

Since Content no longer sees the class of such a run, the new span has to follow the same class rule itself. It strips the leading dot, and it leaves the class out when it equals the paragraph's class. An empty class needs no test, because PrepString writes nothing for an empty string. I do not reuse PrepLinkStyle for the span, because it writes the class name as stored, dot included, and always repeats it. Instead I take the title, id and access key out of it into a shared helper. PrepLinkStyle still prepares the class first and then these three, so the attribute order of an anchor stays the same.

As an example, take a paragraph of class "note" with an unlinked text "Q3" of class ".hot", title "Third quarter" and id "q3". Today it gives <span class="hot">Q3</span>. With the new code it gives <span class="hot" title="Third quarter" id="q3">Q3</span>. If the text has the class "note" instead, today's output is the bare Q3, and the new output is <span title="Third quarter" id="q3">Q3</span>.

The rule needs only one call to the shared helper after its class. A rule with the id "part2" and no class then has id="part2" among its attributes, where today nothing of it appears. Values pass through XnHtmlEscape as they do for links.

Some cases stay simple. CloseRun returns early for an empty run, so an item without any text or line break writes no element even if it has an id. Equal values on neighbouring items still share one element, which is right for an id, since writing it twice would be invalid. Query fields also go through Inline, so I want to check that their placeholder does not already contain the title.

The tests can go through SaveToHtmlStringMiddle, which the export fixture already calls. They should pin the two "Q3" outputs, two neighbouring texts that differ only in title and give two spans, and two links to one target with different titles that give two anchors. I would add a picture after a titled run, a rule with an id, and a run with only a class, whose output must not change.

@@ -59,12 +59,28 @@
   if (id > 0) css.AddUnique(id);
 }
 
+// Title, id and access key of a field style: the values that belong to one element of the page
+// rather than to a CSS rule. A value that is not set writes nothing.
+void PrepElementAttrs(TXnTagUtils& tu, const TXnFieldStyle& style) {
+  tu.PrepString(XnHtmlEscape(style.FTitle), "title");
+  tu.PrepString(XnHtmlEscape(style.FId), "id");
+  if (style.FAccessKey != 0) tu.AddPrepAttr("accesskey", XnHtmlEscape(std::string(1, style.FAccessKey)));
+}
+
+// Whether PrepElementAttrs would write anything for the style.
+bool HasElementAttrs(const TXnFieldStyle& style) {
+  return !style.FTitle.empty() || !style.FId.empty() || style.FAccessKey != 0;
+}
+
+// IsSuchStyle leaves these three values out, so runs compare them here.
+bool SameElementAttrs(const TXnFieldStyle& a, const TXnFieldStyle& b) {
+  return a.FTitle == b.FTitle && a.FId == b.FId && a.FAccessKey == b.FAccessKey;
+}
+
 // Class, title, id and access key of a field style after a link's own.
 void PrepLinkStyle(TXnTagUtils& tu, const TXnFieldStyle& style) {
   tu.PrepString(XnHtmlEscape(style.FStyleClassName), "class");
-  tu.PrepString(XnHtmlEscape(style.FTitle), "title");
-  tu.PrepString(XnHtmlEscape(style.FId), "id");
-  if (style.FAccessKey != 0) tu.AddPrepAttr("accesskey", XnHtmlEscape(std::string(1, style.FAccessKey)));
+  PrepElementAttrs(tu, style);
 }
 
 std::string LinkElement(const TXnHtmlLink& link, const TXnFieldStyle& style, std::string_view content) {
@@ -74,6 +90,16 @@
   link.GetLinkParams(tu, true);
   PrepLinkStyle(tu, style);
   return tu.SetTagData("a", content, true);
+}
+
+// The element of an unlinked run that has a title, an id or an access key. The class is left out
+// when the paragraph has the same one. The content is HTML already and is not escaped again.
+std::string SpanElement(const TXnFieldStyle& style, std::string_view para_class, std::string_view content) {
+  TXnTagUtils tu;
+  const std::string_view cls = WithoutDot(style.FStyleClassName);
+  if (cls != WithoutDot(para_class)) tu.PrepString(XnHtmlEscape(cls), "class");
+  PrepElementAttrs(tu, style);
+  return tu.SetTagData("span", content, true);
 }
 
 // The characters between the first "<Name>" and "</Name>" of the trimmed
@@ -108,6 +134,7 @@
   static const char* const kAligns[] = {nullptr, "left", "center", "right"};
   if (FRuleHAlign >= 1 && FRuleHAlign <= 3) tu.AddPrepAttr("align", kAligns[FRuleHAlign]);
   tu.PrepString(XnHtmlEscape(FFieldStyle.FStyleClassName), "class");
+  PrepElementAttrs(tu, FFieldStyle);
   if (FColor != clNone) tu.AddPrepAttr("style='color:" + TXnWebColor().WinToWeb(FColor) + "'");
   if (FNoShade) tu.AddPrepAttr("noshade");
   Html = tu.SetTagData("hr", "", false);
@@ -164,7 +191,8 @@
 
   // Joins the segments in order. Segment 0 never gets a span; a later one gets it only when its
   // class differs from the paragraph's. In a paragraph of class "note", a run of class "note"
-  // stays bare, while one of class "hot" is wrapped in a span.
+  // stays bare, while one of class "hot" is wrapped in a span. A link, or a run with a title, an
+  // id or an access key, has its element in the segment already and an empty class here.
   std::string Content() const {
     std::string out = segments_[0];
     const std::string_view para_class = WithoutDot(para_style_.FStyleParaClass);
@@ -219,11 +247,12 @@
 
   // Joins neighbouring inline items of the same style and link into one run, so that they share a
   // single span or anchor. "Same style" means equal CSS table id, class name, paragraph class and
-  // paragraph format; title, id and access key are not compared.
+  // paragraph format, and also equal title, id and access key: one element can carry only one of
+  // each, so a joined item would lose its own.
   void Inline(const TCustomXNItemInfo& item, int j, const std::string& br) {
     const TXnHtmlLink* link = LinkOf(item);
     const std::string text = br + InlineText(item, j);
-    if (item.FFieldStyle.IsSuchStyle(last_style_)) {
+    if (item.FFieldStyle.IsSuchStyle(last_style_) && SameElementAttrs(item.FFieldStyle, last_style_)) {
       // IsSuchLink is false for anything without a link id, so two items without a link need the
       // second half of the test to count as equal.
       const bool same_link = (link && last_link_ && last_link_->IsSuchLink(*link)) || (!link && !last_link_);
@@ -283,11 +312,16 @@
 
   // Turns the pending run into a segment and does nothing when there is none. Each segment gets
   // exactly one entry in classes_, as Content reads both lists by the same index. A link's entry
-  // is empty because the anchor already carries the class, and Content then adds no span.
+  // is empty because the anchor already carries the class, and Content then adds no span. The same
+  // holds for a run with a title, an id or an access key: its span is written here, so that an
+  // object appended to the segment later stays outside of it.
   void CloseRun() {
     if (run_.empty()) return;
     if (last_link_) {
       segments_.push_back(LinkElement(*last_link_, last_style_, run_));
+      classes_.emplace_back();
+    } else if (HasElementAttrs(last_style_)) {
+      segments_.push_back(SpanElement(last_style_, para_style_.FStyleParaClass, run_));
       classes_.emplace_back();
     } else {
       segments_.push_back(run_);
